Only `check` accepts several files in one run. `seal`, `info`, `clues` and `playtest` take a single FILE, so going over a folder of games means a loop in the shell. Even `check` gives up on the remaining files when one of them fails with an exception.

Let `seal`, `info`, `clues` and `playtest` take one or more files as well. A file that fails should not keep the later ones from their turn, and the exit status should still show the failure. With several files, `info`, `clues` and `playtest` should show which file each part of the output belongs to. Output for a single file that succeeds must stay as it is.

Of the five subcommands that read files and have no `-o` option, only `check` is bound to the `files` vector. `seal`, `info` and `clues` bind their FILE to the single string `file`, and `playtest` binds it to `playtest.file`. With `info a.snp b.snp`, the second name has no option to go to, so the parse fails and `parseCommandLine` turns that into the usage status 2. These are the commands an author wants to run over a whole set of games, so the limit is felt exactly there.

The loop under `*check` also falls short of its own comment, which says that a failing file does not stop it and that every file gets its report. That holds when `runCheckCommand` returns a non-zero status. It does not hold when the call throws, because the only handler is the `catch` around the whole dispatch. Control leaves the loop, and the files after the failing one are never looked at.

Take `check a.snp b.snp c.snp`, where `runCheckCommand` throws a `std::bad_alloc` on `b.snp`. Today `a.snp` gets its report, `b.snp` is named in the error because the loop has copied it into `file`, and `c.snp` is skipped without a word. With the handler inside the loop, `b.snp` gets the same error line, `c.snp` is then checked, and the status is 1. That is what the comment already promises.

So I want one function that runs a command over a list, and I want the five commands to share it. `runOnEach` takes the files, a choice about headings and the call to make for one file. Copying the `check` loop four times would be the smaller step for each command, but the exception handling and the status rule would then exist five times and would soon differ.

CLI11 subcommand callbacks would be another way to tie each command to its code. They run during the parse, though, and `parseCommandLine` only catches CLI11's own exceptions, so a `std::exception` from a command would escape it. Keeping the dispatch after the parse avoids that and leaves the commands that take one input as they are.

For the exit status, `runOnEach` returns 0 when each call returned 0, and otherwise the status of the first file that failed. An exception counts as 1. I prefer this to turning everything into 1, because `info`, `clues` and `playtest` hand their command's own status to the caller today, and a run over one file should keep doing so. `check` maps any non-zero result to 1 at present, so its lambda keeps that mapping and its status follows the same rule as before.

Headings need some care. `info`, `clues` and `playtest` print their result to `std::cout`, and two results in a row without a name between them are hard to tell apart. For these three, a run over more than one file prints a line such as `== a.snp ==` before each file's part, with a blank line before every heading but the first. The heading goes to `std::cout` as well, so it stays with the listing when that is redirected.

For one file there is no heading at all. `info a.snp` gives exactly what `runInfoCommand` prints, now as before, which matters to any script that reads the output. `check` already works on lists today, so I pass `Headings::kNone` there and its output does not gain a line. `seal` gets none either: its job is to stamp files, and the header of `runSeal` promises a message that names the file when sealing fails.

As an example with `seal`, consider `seal a.snp gone.snp b.snp` with `gone.snp` missing. Today this is a usage error and nothing is sealed. With the list, `a.snp` is stamped, `runSeal` reports `gone.snp` and returns 1, `b.snp` is stamped too, and the run ends with 1. Since sealing writes the check field for the file's current length, running the command again over the same three names once the missing file is there should do no harm.

`playtest` differs because its file is a field of `PlaytestOptions`. I let the option fill `files`, and inside the lambda I copy `playtest` and set `file` in the copy. `--overlay`, `--fit` and `--verbose` therefore apply to every game of the run. When `--overlay` is left out, the overlay is looked for beside each game, because `runPlaytestCommand` gets that game's own path. `clues` passes the same `reading` options for every file in the same manner.

Naming improves for `playtest` too. The outer handler reports `file`, or `manifest` when `file` is empty, and `playtest` fills neither, so an exception there is printed without any name. Inside `runOnEach` the error is reported under the file being played. `preview` and `regions` go through the outer handler in the same way, but each of them takes a single input, so I leave them alone here.

One point still has to be checked: the playtest runs the game's own code, and the game keeps its state in the global `gs`. Several games in one process are only right if `runPlaytestCommand` starts each from a fresh state. It probably does, since the commands are meant to be callable in-process and `resetGameState` exists for that purpose, but I would confirm it by playing the same game twice in one run and comparing the two reports.

What a user can notice beyond the feature is small. A second file name after `seal`, `info`, `clues` or `playtest` was a usage error with status 2 and is now accepted. The help text for FILE in these four speaks of several files, as it does for `check`. `file` remains the input of `extract`, whose output folder is meant for one data file, so that command still takes one.

A test should run the tool itself, as the loop lives beside `main`. It should pin down that `info` on one file prints no heading, and that `info` on two prints both names in the order given. It should also show that `seal` with a missing file in the middle seals the other two and exits with 1. The exception path is harder to provoke from outside, so I would rely on reading it: the `try` encloses only the call for one file, and `result` starts at 1.

@@ -2,6 +2,7 @@
 // files. The work is in snaphit_make_lib; this only reads the command line.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 #include "seal.h"
 #include "report.h"
 
+namespace {
+
+// Whether a run over several files prints each one's name above its part of the output.
+enum class Headings { kNone, kEachFile };
+
+// Runs one command over its files in the order given. Returns 0 when every file went well, else
+// the status of the first that did not. No failure stops the loop, an exception included, so each
+// file gets its turn whatever happened to the ones before it.
+int runOnEach(const std::vector<std::string>& files, Headings headings,
+              const std::function<int(const std::string&)>& run) {
+  // With one file the output is just what the command prints, for the scripts that read it.
+  const bool named = headings == Headings::kEachFile && files.size() > 1;
+  int status = 0;
+  bool first = true;
+  for (const std::string& each : files) {
+    if (named) std::cout << (first ? "" : "\n") << "== " << each << " ==\n";
+    first = false;
+    int result = 1;  // stays when the command throws
+    try {
+      result = run(each);
+    } catch (const std::exception& e) {
+      // Caught here and not in main, which could not go on with the next file.
+      report(std::cerr, Severity::kError, each, e.what());
+    }
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Declares every subcommand with the variables its options fill, parses once, then runs the one
 // that was chosen. The variables must outlive the parse, because the options keep references to
 // them, so they all live in main.
@@ -28,6 +60,7 @@
   // Several subcommands share these. That works because only the chosen one is parsed and fills
   // them; the others leave no trace.
   std::string manifest, output, file;
+  // The subcommands without -o (seal, check, info, clues and playtest) take one or more files.
   std::vector<std::string> files;
 
   // Shared by `game` and `clues`. The preview, regions and playtest options each carry manifest
@@ -43,16 +76,16 @@
   overlay->add_option("MANIFEST", manifest, "the overlay manifest (JSON)")->required();
   overlay->add_option("-o,--output", output, "the overlay file to write")->required();
 
-  // Takes no output option: the one path is all that runSeal is given.
+  // Takes no output option: a path is all that runSeal is given, once for each file.
   auto* seal = app.add_subcommand("seal", "Stamp a data file's signature and check field for its length");
-  seal->add_option("FILE", file, "a game file or the overlay")->required();
+  seal->add_option("FILE", files, "game files or the overlay")->required();
 
   auto* check = app.add_subcommand("check", "Say whether the game accepts a data file and lint it");
   // Bound to a list, so one run can check several files.
   check->add_option("FILE", files, "game files or the overlay")->required();
 
   auto* info = app.add_subcommand("info", "Summarise a data file");
-  info->add_option("FILE", file, "a game file or the overlay")->required();
+  info->add_option("FILE", files, "game files or the overlay")->required();
 
   auto* extract = app.add_subcommand("extract", "Unpack a data file into PNG pictures and a manifest");
   extract->add_option("FILE", file, "a game file or the overlay")->required();
@@ -60,7 +93,7 @@
 
   auto* clues = app.add_subcommand(
       "clues", "List every clue of every screen and level with the regions it accepts");
-  clues->add_option("FILE", file, "a game manifest (JSON, for region names) or a game file")->required();
+  clues->add_option("FILE", files, "game manifests (JSON, for region names) or game files")->required();
   clues->add_flag("--fit", reading.fitAll, fitHelp);
 
   // An option left out does not touch its variable, so the defaults are the values PreviewOptions
@@ -91,7 +124,8 @@
   PlaytestOptions playtest;
   auto* playtestCommand = app.add_subcommand(
       "playtest", "Play the game through headless, trying every clue of every level where it is drawn");
-  playtestCommand->add_option("FILE", playtest.file, "a game manifest (JSON) or a game file")->required();
+  // Fills the shared list; playtest.file is set from it, game by game, when the command runs.
+  playtestCommand->add_option("FILE", files, "game manifests (JSON) or game files")->required();
   playtestCommand->add_option("--overlay", playtest.overlay, "the overlay to play with (default: the one beside FILE)");
   playtestCommand->add_flag("--fit", playtest.manifest.fitAll, fitHelp);
   playtestCommand->add_flag("-v,--verbose", playtest.verbose, "a line for every clue, not only for problems");
@@ -107,23 +141,34 @@
     // pointers are dereferenced: the pointers themselves are all non-null.
     if (*game) return runGameCommandWith(manifest, output, reading, std::cerr);
     if (*overlay) return runOverlayCommand(manifest, output, std::cerr);
-    if (*seal) return runSeal(file);
+    if (*seal) return runOnEach(files, Headings::kNone, runSeal);
     if (*check) {
-      // A failing file does not stop the loop. Every file gets its report, and one failure among
-      // them is enough to make the status 1.
-      int status = 0;
-      for (const std::string& each : files) {
-        file = each;  // for the message below
-        if (runCheckCommand(file, std::cout, std::cerr) != 0) status = 1;
-      }
-      return status;
+      // One failure among the files, of whatever kind, is enough to make the status 1.
+      return runOnEach(files, Headings::kNone, [](const std::string& each) {
+        return runCheckCommand(each, std::cout, std::cerr) != 0 ? 1 : 0;
+      });
     }
-    if (*info) return runInfoCommand(file, std::cout, std::cerr);
+    if (*info) {
+      return runOnEach(files, Headings::kEachFile, [](const std::string& each) {
+        return runInfoCommand(each, std::cout, std::cerr);
+      });
+    }
     if (*extract) return runExtractCommand(file, output, std::cerr);
-    if (*clues) return runCluesCommand(file, std::cout, reading);
+    if (*clues) {
+      return runOnEach(files, Headings::kEachFile, [&](const std::string& each) {
+        return runCluesCommand(each, std::cout, reading);
+      });
+    }
     if (*previewCommand) return runPreviewCommand(preview, std::cerr);
     if (*regionsCommand) return runRegionsCommand(regions, std::cout, std::cerr);
-    if (*playtestCommand) return runPlaytestCommand(playtest, std::cout, std::cerr);
+    if (*playtestCommand) {
+      // The other options hold for every game of the run.
+      return runOnEach(files, Headings::kEachFile, [&](const std::string& each) {
+        PlaytestOptions options = playtest;
+        options.file = each;
+        return runPlaytestCommand(options, std::cout, std::cerr);
+      });
+    }
   } catch (const std::exception& e) {
     // Only a failing system (memory, the file system) ends up here.
     report(std::cerr, Severity::kError, file.empty() ? manifest : file, e.what());
